The GL tests of the sprite batch cannot tell one part of an image from another. The archive's images are one flat colour or vary by column only, so a draw that takes its texels from the wrong place, or turns the image upside down, can look correct on screen.

Please cover drawing a part of an image that starts away from its top-left corner, for `drawTexturedRect`, `drawTexturedRectAt`, batched and unbatched sprites, and quads written through `appendQuads`, including the requests `appendQuads` must refuse. Existing checks stay as they are. Sprite sheets depend on this behaviour.

The fixture installs an archive whose images say very little about position. `red.png`, `green.png`, `blue.png` and `white.png` are `solidRgba` images, and `bands.png` picks its colour from `x` alone. A quad drawn from any rectangle inside `red.png` gives the same pixels, so the read-back can confirm where the quad lands but not which texels it shows. No row of these images differs from another row of the same image.

That matters because the batch interface is built around texel rectangles. `drawTexturedRect` takes `x`, `y`, `w` and `h` in texels, `Sprite` has `srcLeft_`, `srcTop_`, `srcRight_` and `srcBottom_`, and `appendQuads` leaves the texture coordinates to the caller. An error in the origin of the rectangle is an ordinary mistake in this kind of code, and a flat image hides it completely.

The missing piece is therefore an image in which position decides colour on both axes. I choose a square of four tiles: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. All four are fully saturated, so the tolerance of 8 in `expectBox` cannot confuse them, and only yellow needs a new colour constant.

The tile size needs some thought. With tiles of 16 texels the image would be 32 x 32, which is already a power of two, so image size and texture size would be equal. With 20 texels per tile the image is 40 x 40, and since the texture table rounds up to powers of two, the texture is 64 x 64. A coordinate divided by the image size instead of the texture size then gives a visibly wrong picture.

Take the green tile, whose rectangle starts at texel 20 and ends at texel 40 on the horizontal axis. Divided by 64 and scaled by 16383, the left edge is stored as about 5120. Divided by 40 by mistake, the same edge becomes about 8191, which is texel 32, and the right edge reaches texel 64. The 20-pixel quad would then show about 5 pixels of green and nothing of the image after that, and the box check would fail. If the origin were ignored altogether, the green tile would come out red. With `red.png` that second mistake changes no pixel at all.

The expected layout is the same for every drawing path: four boxes in a row, one per tile, 20 pixels wide and 50 pixels apart. I keep the tile table beside the colour constants and put the row check in one helper built on `expectBox`. That check looks for the bounding box of a colour in the whole frame, so each colour may appear only once per frame. The row layout respects this, and a tile drawn twice would widen the box and be caught. A trace with the tile's name shows which one failed.

I considered passing a source rectangle to the existing images instead. A part of `bands.png` would separate columns, but it could say nothing about rows, and two of its three bands are not opaque, so blending would enter a test about coordinates. Changing `bands.png` itself would disturb the test that already depends on it. A separate image leaves it alone.

For sprites, the header describes the source fields as a rectangle in texels and the translation of `transform_` as the sprite's centre. Selecting another tile should therefore change the texels and leave the quad where it is. A sprite centred at (110, 210) with a 20 x 20 source covers 100 to 120 across and 200 to 220 down, whichever tile it shows. The fields are assigned directly, so `dirty_` has to be set to make the vertices be rebuilt.

Batched and unbatched sprites probably reach OpenGL through different code, so the same four sprites go through both. In the unbatched pass the batch must hold 0 vertices and the pixels must appear without a flush. In the batched pass it must hold 16 before the flush, four for each sprite. Each pass begins its own frame, so pixels from the first cannot satisfy the second.

Drawing single tiles proves that the origin is respected, but a tile of one colour still looks the same when it is flipped. One more rectangle settles this by crossing both tile borders. It starts at texel (15, 5) and measures 20 x 20, so the vertical border falls 5 pixels from its left edge and the horizontal border 15 pixels from its top. Centred at (500, 300), it must show red from 490 to 495 across and 290 to 305 down, with the other three colours filling the rest. The uneven split means that a mirrored quad, an upside-down quad and a shifted origin each produce different boxes.

`drawTexturedRectAt` has a side effect worth pinning down: it translates the matrix it is given, and the caller keeps that translation. I start the matrix at (60, 410) and pass an offset of 50 each time, so the four calls must land at 110, 160, 210 and 260. The row of boxes proves that the offsets accumulate, and reading the matrix afterwards must give 260 across and 410 down. An implementation that worked on a private copy would stack every tile at 110 and fail both checks.

With `appendQuads` the caller writes positions and texture coordinates itself, so the test has to do what a real caller does. `packTexCoord` with the texture's width and height supplies the stored units. The corners go bottom left, bottom right, top right and top left, which is also the winding that the index-list test gives its mesh, so face culling, if it is on, should not matter. Four quads must reserve 16 vertices.

The same function documents two refusals: a count that is not positive, and a count that cannot fit in one flush. I check 0 quads and one quad more than `kMaxVertices / 4`, which is 4097, and expect null for both. These requests come after the pixels have been read back, so they cannot affect the picture. I make no claim about whether a refused request flushes first, because the header does not say.

Filtering is the remaining risk, since adjacent tiles have strongly different colours. Every quad here maps one texel to one pixel and has an even size around an integer centre, so each pixel samples at the centre of a texel. One texel of a 64-texel axis is about 256 stored units, so rounding to a whole unit moves the sample by at most about 1/256 of a texel. That changes a channel by roughly 1, well inside the tolerance of 8. Enlarged tiles would blend at their borders, which is why I leave scaling out of these cases.

@@ -21,6 +21,23 @@
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kGrey{128, 128, 128, 255};
+const Rgba kYellow{255, 255, 0, 255};
+
+// The tiles of tiles.png, two by two, with the texel position of each one's top-left corner. The
+// 40 x 40 image does not fill its 64 x 64 texture, so image and texture size cannot be confused
+// unnoticed.
+const int kTileSize = 20;
+struct Tile {
+    const char* name;
+    int x, y;
+    Rgba color;
+};
+const Tile kTiles[] = {
+    {"top_left", 0, 0, kRed},
+    {"top_right", kTileSize, 0, kGreen},
+    {"bottom_left", 0, kTileSize, kBlue},
+    {"bottom_right", kTileSize, kTileSize, kYellow},
+};
 
 // The window and its context are shared between tests, while the batch is made anew for each one,
 // so its flush and slot counts start from zero.
@@ -37,12 +54,19 @@
             if (x < 32) return 0xFF000080u;  // half-transparent red
             return 0x00000000u;              // transparent
         });
+        // Unlike the other images, this one differs along both axes.
+        datakit::PngImage tiles =
+            datakit::rgbaFrom(2 * kTileSize, 2 * kTileSize, [](int x, int y) -> std::uint32_t {
+                if (y < kTileSize) return x < kTileSize ? 0xFF0000FFu : 0x00FF00FFu;
+                return x < kTileSize ? 0x0000FFFFu : 0xFFFF00FFu;
+            });
         rendertest::installArchive({
             {"red.png", datakit::encodePng(datakit::solidRgba(100, 50, 255, 0, 0, 255))},
             {"green.png", datakit::encodePng(datakit::solidRgba(16, 16, 0, 255, 0, 255))},
             {"blue.png", datakit::encodePng(datakit::solidRgba(16, 16, 0, 0, 255, 255))},
             {"white.png", datakit::encodePng(datakit::solidRgba(8, 8, 255, 255, 255, 255))},
             {"bands.png", datakit::encodePng(bands)},
+            {"tiles.png", datakit::encodePng(tiles)},
         });
         // The drawing helpers take their batch, key, alpha reference and view from globals.
         // Setting them here keeps one test's state out of the next.
@@ -89,6 +113,16 @@
     EXPECT_EQ(f.countNear(x0 + 1, y0 + 1, x1 - 1, y1 - 1, c, 8), inside);
 }
 
+// The tiles in the order of kTiles, unscaled and 50 pixels apart, the first with its top-left
+// corner at (x, y). Each colour may appear only once in the frame.
+void expectTileRow(const rendertest::PixelFrame& f, int x, int y) {
+    for (const Tile& t : kTiles) {
+        SCOPED_TRACE(t.name);
+        expectBox(f, t.color, x, y, x + kTileSize, y + kTileSize);
+        x += 50;
+    }
+}
+
 TEST_F(BatchGl, DefaultSpriteOfA100x50ImageShowsItAtTheTopLeftOfItsTexture) {
     win.beginFrame();
     Sprite s(loadTexture("red"), false, translation(Vector3(512, 384, 0)));
@@ -120,6 +154,29 @@
     expectBox(f, kRed, 150, 75, 250, 125);
 }
 
+TEST_F(BatchGl, SpriteSourceRectangleSelectsATileAndKeepsTheCentre) {
+    TextureHandle tiles = loadTexture("tiles");
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "unbatched");
+        win.beginFrame();
+        float x = 110.0f;
+        for (const Tile& t : kTiles) {
+            Sprite s(tiles, false, translation(Vector3(x, 210, 0)));
+            s.srcLeft_ = static_cast<float>(t.x);
+            s.srcTop_ = static_cast<float>(t.y);
+            s.srcRight_ = static_cast<float>(t.x + kTileSize);
+            s.srcBottom_ = static_cast<float>(t.y + kTileSize);
+            s.dirty_ = 1;
+            s.batched_ = batched ? 1 : 0;
+            s.draw();
+            x += 50.0f;
+        }
+        EXPECT_EQ(batch->vertexCount(), batched ? 16 : 0);
+        if (batched) batch->flush();
+        expectTileRow(win.readBack(), 100, 200);
+    }
+}
+
 TEST_F(BatchGl, MissingTextureShowsThePlaceholderPattern) {
     win.beginFrame();
     // Keeps whatever loading prints about the missing image out of the test output.
@@ -139,6 +196,45 @@
             EXPECT_TRUE(rendertest::near(f.at(100 + x, 100 + y), expected, 2))
                 << x << "," << y << ": " << f.at(100 + x, 100 + y).r;
         }
+}
+
+TEST_F(BatchGl, TexelRectangleSelectsATile) {
+    win.beginFrame();
+    TextureHandle tiles = loadTexture("tiles");
+    float x = 110.0f;
+    for (const Tile& t : kTiles) {
+        drawTexturedRect(translation(Vector3(x, 310, 0)), t.x, t.y, kTileSize, kTileSize, tiles);
+        x += 50.0f;
+    }
+    batch->flush();
+    expectTileRow(win.readBack(), 100, 300);
+}
+
+TEST_F(BatchGl, TexelRectangleAcrossAllTilesIsUprightAndNotMirrored) {
+    win.beginFrame();
+    TextureHandle tiles = loadTexture("tiles");
+    // Texels 15..35 across and 5..25 down: the tile borders at 20 fall 5 pixels from the left and
+    // 15 from the top, so a flip along either axis moves them.
+    drawTexturedRect(translation(Vector3(500, 300, 0)), 15, 5, 20, 20, tiles);
+    batch->flush();
+    const rendertest::PixelFrame& f = win.readBack();
+    expectBox(f, kRed, 490, 290, 495, 305);
+    expectBox(f, kGreen, 495, 290, 510, 305);
+    expectBox(f, kBlue, 490, 305, 495, 310);
+    expectBox(f, kYellow, 495, 305, 510, 310);
+}
+
+TEST_F(BatchGl, TranslatedTexelRectanglesAccumulateInTheCallersMatrix) {
+    win.beginFrame();
+    TextureHandle tiles = loadTexture("tiles");
+    Matrix4 m = translation(Vector3(60, 410, 0));
+    // The same offset each time: every call continues from where the one before left the matrix.
+    for (const Tile& t : kTiles)
+        drawTexturedRectAt(m, t.x, t.y, kTileSize, kTileSize, tiles, Vector3(50, 0, 0));
+    EXPECT_FLOAT_EQ(m.translation().x, 260.0f);
+    EXPECT_FLOAT_EQ(m.translation().y, 410.0f);
+    batch->flush();
+    expectTileRow(win.readBack(), 100, 400);
 }
 
 TEST_F(BatchGl, FlagWordSelectsBlendingAndAlphaTest) {
@@ -307,6 +403,36 @@
     EXPECT_EQ(pairs, 70);
 }
 
+TEST_F(BatchGl, AppendedQuadsShowTheTexelsWrittenIntoThem) {
+    win.beginFrame();
+    TextureHandle tiles = loadTexture("tiles");
+    BatchVertex* quad = batch->appendQuads(tiles.glName(), 0, 4);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(batch->vertexCount(), 16);
+    const float top = 500.0f, bottom = top + kTileSize;
+    float left = 100.0f;
+    for (const Tile& t : kTiles) {
+        const float right = left + kTileSize;
+        const std::int16_t u0 = packTexCoord(static_cast<float>(t.x), tiles.textureWidth());
+        const std::int16_t u1 =
+            packTexCoord(static_cast<float>(t.x + kTileSize), tiles.textureWidth());
+        const std::int16_t v0 = packTexCoord(static_cast<float>(t.y), tiles.textureHeight());
+        const std::int16_t v1 =
+            packTexCoord(static_cast<float>(t.y + kTileSize), tiles.textureHeight());
+        quad[0] = BatchVertex{u0, v1, PackedColor(), left, bottom, 0.0f};
+        quad[1] = BatchVertex{u1, v1, PackedColor(), right, bottom, 0.0f};
+        quad[2] = BatchVertex{u1, v0, PackedColor(), right, top, 0.0f};
+        quad[3] = BatchVertex{u0, v0, PackedColor(), left, top, 0.0f};
+        quad += 4;
+        left += 50.0f;
+    }
+    batch->flush();
+    expectTileRow(win.readBack(), 100, 500);
+    // No quads at all, and one more than the whole store holds, are refused.
+    EXPECT_EQ(batch->appendQuads(tiles.glName(), 0, 0), nullptr);
+    EXPECT_EQ(batch->appendQuads(tiles.glName(), 0, SpriteBatch::kMaxVertices / 4 + 1), nullptr);
+}
+
 TEST_F(BatchGl, OverflowingOneSlotsIndexListFlushesEarly) {
     win.beginFrame();
     TextureHandle white = loadTexture("white");
